What the output destination boxes mean is spread over code that has to agree by hand. The table gives caption and letter, a second list of bare numbers gives the order of the result letters, and the ticking rule for the printer copies is tied to three fixed positions. Adding or moving a destination can therefore tick the wrong box or lose a letter, and the build says nothing. Keep all of this with the destination itself, and have the build refuse a set of destinations that contradicts itself. The boxes shown, the stored letters and the results must stay exactly as they are.

The rules for a destination box live in three places today. DestinationBoxes holds the caption and the letter, ResultOrder holds on-screen indexes in the order the letters are written, and the Ticked lambda inside RequestOutputAddCheckBoxes has a switch on the indexes 0, 2 and 3 for the three printer copies. They agree at the moment, so the dialog behaves correctly. The weakness is that nothing except care keeps them in agreement.

A small change to the table shows how easily that goes wrong. Suppose a new destination is placed between "Printer" and "Print Preview to Screen". Print Preview then has index 2, and the switch ticks it when the second stored letter is P, whatever its own letter says. The 2nd copy moves to index 3 and is tested against the third letter. The file still compiles, and the user sees wrong ticks.

The result side fails just as quietly. ResultOrder is a std::array with a size of its own. If only the table grows to thirteen rows, the loop over ResultOrder never reaches index 12, so the last box can be ticked without giving a letter. If the size of ResultOrder is raised as well but no value is added, the missing element is filled with 0, and Printer is visited twice. One ticked Printer box then gives "PP", which means two copies.

So I want each row to carry the two facts that are now kept elsewhere. Copy is 1 to 3 for the printer copies and 0 for a box that is ticked by the mere presence of its letter. ResultPlace is the position of the box in the result, counted from 0. With these in the row, a reader sees in one line how a box is read from the stored letters and where it is written back.

ResultOrder itself stays, because walking the boxes in result order is still the simplest way to build the string. It is now computed from ResultPlace at compile time by MakeResultOrder. The values come out as before: places 0 to 2 are the printer copies at indexes 0, 2 and 3, place 3 is the preview at index 1, places 4 to 9 are indexes 5 to 10, place 10 is "Ask on each print job" at index 4, and place 11 is index 11. The letters therefore keep the order P, P, P, S, D, H, F, C, J, Q, ?, R.

Computing the order makes checking it cheap. MakeResultOrder starts with every place at -1, so two rows that claim the same place leave a gap, and a static_assert finds the gap. A place beyond the table is an out-of-range access during constant evaluation, which the compiler has to reject. I prefer this to a runtime check, because the table is constant and a mistake in it belongs to whoever is changing it, not to the user with the dialog open.

There is a second relation worth enforcing. A copy is recognised by its position in the stored text, so copy n has to be written at place n - 1, or a full set of ticks would not come back from its own letters. RowsAgree checks this for the rows with a copy number. It also rejects two boxes with the same letter unless both have copy numbers, since a presence test cannot tell such boxes apart. Two rows with the same copy number need no rule of their own: they would have to claim the same result place, and the first assertion catches that.

The table also stops stating its size. std::to_array deduces it from the rows, and DestinationCount is taken from the table. This needs C++20, which the program already uses: the records in the preferences header have defaulted comparison operators. The constexpr std::find and the constexpr fill of std::array belong to the same version, so no further include is necessary beyond algorithm and array.

The second half of the work is to separate the rules from the widgets. TicksFromLetters turns the stored letters into one flag per box, and LettersFromTicks turns the flags and the multiple-selection state into letters. RequestOutputAddCheckBoxes then only creates and places boxes, and RequestOutputGetResult only decides whether the dialog's answer counts and reads the boxes. The two directions stand next to each other, which matters because the position rule in one depends on the write order in the other.

A different route would be to give the boxes distinct letters, or to replace the letters by an enum throughout. I rule that out. The letters go into LivePreferences->PrinterDestinationAll and into the destinations of user-defined reports, so their form is not mine to change here. Putting the box's meaning into a dynamic property on each QCheckBox would also work, but the compiler could not check it, and the boxes are already identified by their index in tvCheck.

Take "PPSQ" as the stored text. Under the present lines, index 0 sees P as the first letter and index 2 sees P as the second, while index 3 sees S as the third and stays clear. S and Q are found by presence, so four boxes are ticked and multiple selection starts on. Reading them back gives "PPSQ". The new lines compare the same positions, because Copy values 1, 2 and 3 look at letters 0, 1 and 2, and they give the same four ticks and the same "PPSQ". With multiple selection cleared, both versions give "P", from the first ticked box on screen.

The screen order and the result order have to remain distinct, and that is the easiest thing to break. With Print Preview and the 2nd copy ticked, multiple selection gives "PS", as the copy comes earlier in the result. Without it the answer is "S", as Print Preview comes earlier on screen. LettersFromTicks therefore looks for the first flag in on-screen order and only then walks ResultOrder. With no tick, std::find returns the end, First equals DestinationCount, and the string is empty in either mode.

The other edge cases carry over. An empty stored text ticks nothing, since the length test fails for the copies and contains finds no letter. A text shorter than the copy number is never indexed. The initial state of the multiple-selection box was counted from the boxes as they were ticked. It now comes from counting the flags, which is the same number, because a new box takes exactly the state that setChecked gives it. The size check in RequestOutputGetResult still returns Current for a dialog without the full set, so reading tvCheck by index stays safe.

Tests should pin the behaviour, since the structure is checked by the build. Useful cases are "PPS", which ticks Printer, the 2nd copy and Print Preview but not the 3rd copy, and a full selection, which should give "PPPSDHFCJQ?R". The "PS" and "S" pair covers the two orders, and an empty preference covers the case without ticks. The callers need no adjustment, because the signatures and results of the functions they use are unchanged.

@@ -28,25 +28,63 @@
     // Not unique: three boxes carry P, one for each copy, so code that needs one particular box
     // goes by its index.
     char Letter;
+    // From 1 for the printer copies, which are ticked by the place of their letter in the stored
+    // text; 0 for a box that is ticked wherever its letter stands.
+    int Copy;
+    // Where the letter stands among the result letters when every box is ticked, from 0.
+    int ResultPlace;
 };
 
 // In their order on screen.
-constexpr std::array<TDestinationBox, 12> DestinationBoxes{{
-    {"Printer", 'P'},
-    {"Print Preview to Screen", 'S'},
-    {"Printer (2nd copy)", 'P'},
-    {"Printer (3rd copy)", 'P'},
-    {"Ask on each print job", '?'},
-    {"Output to disk file (ASCII)", 'D'},
-    {"Output to disk file (HTML Web)", 'H'},
-    {"Output to disk file (Forum Web)", 'F'},
-    {"Output to CSV disk file", 'C'},
-    {"Output to JPG disk file", 'J'},
-    {"Output to PDF disk file", 'Q'},
-    {"Output to Screen (via PDF)", 'R'},
-}};
+constexpr auto DestinationBoxes = std::to_array<TDestinationBox>({
+    {"Printer", 'P', 1, 0},
+    {"Print Preview to Screen", 'S', 0, 3},
+    {"Printer (2nd copy)", 'P', 2, 1},
+    {"Printer (3rd copy)", 'P', 3, 2},
+    {"Ask on each print job", '?', 0, 10},
+    {"Output to disk file (ASCII)", 'D', 0, 4},
+    {"Output to disk file (HTML Web)", 'H', 0, 5},
+    {"Output to disk file (Forum Web)", 'F', 0, 6},
+    {"Output to CSV disk file", 'C', 0, 7},
+    {"Output to JPG disk file", 'J', 0, 8},
+    {"Output to PDF disk file", 'Q', 0, 9},
+    {"Output to Screen (via PDF)", 'R', 0, 11},
+});
+constexpr int DestinationCount = int(DestinationBoxes.size());
+
+// A place that two rows claim leaves another at -1; a place outside the table does not compile.
+constexpr std::array<int, DestinationCount> MakeResultOrder()
+{
+    std::array<int, DestinationCount> Order{};
+    Order.fill(-1);
+    for (int i = 0; i < DestinationCount; ++i)
+        Order[DestinationBoxes[i].ResultPlace] = i;
+    return Order;
+}
 // The boxes, by their on-screen index, in the order their letters make the result.
-constexpr std::array<int, 12> ResultOrder{0, 2, 3, 1, 5, 6, 7, 8, 9, 10, 4, 11};
+constexpr std::array<int, DestinationCount> ResultOrder = MakeResultOrder();
+static_assert(std::find(ResultOrder.begin(), ResultOrder.end(), -1) == ResultOrder.end(),
+              "two destination boxes claim the same place in the result");
+
+// A copy must be written at the place where it is looked for, and boxes that share a letter can be
+// told apart only when both are copies.
+constexpr bool RowsAgree()
+{
+    for (int i = 0; i < DestinationCount; ++i) {
+        const TDestinationBox& Row = DestinationBoxes[i];
+        if (Row.Copy > 0 && Row.ResultPlace != Row.Copy - 1)
+            return false;
+        for (int j = i + 1; j < DestinationCount; ++j)
+            if (DestinationBoxes[j].Letter == Row.Letter && (Row.Copy == 0 || DestinationBoxes[j].Copy == 0))
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "the stored letters could not tick the destination boxes they came from");
+
+// One flag for each box, by its on-screen index.
+using TDestinationTicks = std::array<bool, DestinationCount>;
+
 constexpr int BoxLeft = 10;
 constexpr int BoxGap = 2;
 constexpr int MultipleGap = 20;
@@ -67,36 +105,53 @@
         }
 }
 
+// The copies are told apart by place, the rest by mere presence. "PPS" ticks Printer and the 2nd
+// copy, not the 3rd, because the third letter is S, and it ticks Print Preview wherever the S
+// stands.
+TDestinationTicks TicksFromLetters(const QString& Letters)
+{
+    TDestinationTicks Ticks{};
+    for (int i = 0; i < DestinationCount; ++i) {
+        const TDestinationBox& Row = DestinationBoxes[i];
+        const QChar Letter = QLatin1Char(Row.Letter);
+        if (Row.Copy > 0)
+            Ticks[i] = Letters.size() >= Row.Copy && Letters[Row.Copy - 1] == Letter;
+        else
+            Ticks[i] = Letters.contains(Letter);
+    }
+    return Ticks;
+}
+
+// With Print Preview and the 2nd copy ticked, multiple selection gives "PS", as the copies are
+// visited before the preview. Without it only the first box on screen counts, which gives "S".
+// No tick gives an empty string.
+QString LettersFromTicks(const TDestinationTicks& Ticks, bool Multiple)
+{
+    const int First = int(std::find(Ticks.begin(), Ticks.end(), true) - Ticks.begin());
+    QString Letters;
+    for (const int Index : ResultOrder)
+        if (Ticks[Index] && (Multiple || Index == First))
+            Letters += QLatin1Char(DestinationBoxes[Index].Letter);
+    return Letters;
+}
+
 }  // namespace
 
 int RequestOutputAddCheckBoxes(TCustomDialogForm* Dialog)
 {
     LogText(QStringLiteral("RequestOutputAddCheckBoxes"), QStringLiteral("RequestOutputAddCheckBoxes"));
-    const QString Letters = LivePreferences ? LivePreferences->PrinterDestinationAll : QString();
+    const TDestinationTicks Ticks =
+        TicksFromLetters(LivePreferences ? LivePreferences->PrinterDestinationAll : QString());
     int Width = 0;
     int Top = Dialog->TopOfUserArea;
-    // The copies are told apart by place, the rest by mere presence. "PPS" ticks Printer and the
-    // 2nd copy, not the 3rd, because the third letter is S, and it ticks Print Preview wherever
-    // the S stands.
-    const auto Ticked = [&](int Index) {
-        const QChar Letter = QLatin1Char(DestinationBoxes[Index].Letter);
-        switch (Index) {
-        case 0: return Letters.size() > 0 && Letters[0] == u'P';
-        case 2: return Letters.size() > 1 && Letters[1] == u'P';
-        case 3: return Letters.size() > 2 && Letters[2] == u'P';
-        default: return Letters.contains(Letter);
-        }
-    };
-    int TickedCount = 0;
-    for (int i = 0; i < int(DestinationBoxes.size()); ++i) {
+    for (int i = 0; i < DestinationCount; ++i) {
         auto* Box = new QCheckBox(QString::fromLatin1(DestinationBoxes[i].Caption), Dialog);
         Box->setObjectName(QStringLiteral("DestinationBox%1").arg(i + 1));
         Width = std::max(Width, QFontMetrics(Box->font()).horizontalAdvance(Box->text()) + CheckMarkRoom);
         const int Height = Box->sizeHint().height();
         Box->setGeometry(BoxLeft, Top, Width, Height);
         Top += Height + BoxGap;
-        Box->setChecked(Ticked(i));
-        TickedCount += Box->isChecked() ? 1 : 0;
+        Box->setChecked(Ticks[i]);
         Dialog->tvCheck << Box;
     }
     // Width grew while the boxes were made, so the earlier ones may be narrower than the last;
@@ -111,7 +166,7 @@
                                             Dialog->AllowMultiCheckBox->sizeHint().height());
     // Several stored destinations have to start with multiple selection on, or the first new tick
     // would clear the rest.
-    Dialog->AllowMultiCheckBox->setChecked(TickedCount > 1);
+    Dialog->AllowMultiCheckBox->setChecked(std::count(Ticks.begin(), Ticks.end(), true) > 1);
     // Connected only after the stored ticks are set, so setting them cannot clear one another. The
     // guarded pointer turns null once the dialog is destroyed, and the handler then does nothing.
     const QPointer<TCustomDialogForm> Owner = Dialog;
@@ -125,9 +180,9 @@
 
 QString RequestOutputGetResult(TCustomDialogForm* Dialog, const QString& Current)
 {
-    // A dialog without the full set of boxes has no answer to give, and the loops below index the
+    // A dialog without the full set of boxes has no answer to give, and the loop below indexes the
     // list by the fixed table.
-    if (!Dialog || Dialog->tvCheck.size() != int(DestinationBoxes.size()))
+    if (!Dialog || Dialog->tvCheck.size() != DestinationCount)
         return Current;
     // Still open (a print from the dialog itself) or closed with OK the boxes count.
     if (Dialog->ModalResult() != mrNone && Dialog->ModalResult() != mrOk) {
@@ -136,19 +191,12 @@
     }
     const bool Multiple = Dialog->AllowMultiCheckBox && Dialog->AllowMultiCheckBox->isChecked();
     LogText(QStringLiteral("RequestOutputGetResult"), QStringLiteral("RequestOutputGetResult, ") + Current);
-    // Without multiple selection only the first ticked box counts; the boxes stay as the user
-    // left them.
-    int First = -1;
-    for (int i = 0; i < Dialog->tvCheck.size() && First < 0; ++i)
-        if (Dialog->tvCheck[i]->isChecked())
-            First = i;
-    QString Letters;
-    // With Print Preview and the 2nd copy ticked, multiple selection gives "PS", as the copies are
-    // visited before the preview. Without it only the first box on screen counts, which gives "S".
-    // No tick gives an empty string.
-    for (const int Index : ResultOrder)
-        if (Dialog->tvCheck[Index]->isChecked() && (Multiple || Index == First))
-            Letters += QLatin1Char(DestinationBoxes[Index].Letter);
+    // The boxes are only read: they stay as the user left them, even where just the first ticked
+    // one counts.
+    TDestinationTicks Ticks{};
+    for (int i = 0; i < DestinationCount; ++i)
+        Ticks[i] = Dialog->tvCheck[i]->isChecked();
+    const QString Letters = LettersFromTicks(Ticks, Multiple);
     LogText(QStringLiteral("RequestOutputGetResult"), QStringLiteral("RequestOutputGetResult, ") + Letters);
     return Letters;
 }
